The cut and stall faults lose their effect on very short answers. When the archive body is empty, the cut-off point is zero and the announced length is zero too, so the client receives a complete empty answer while the log note still claims a fault. A one-byte body is announced, but none of it is sent. Both faults should send at least one body byte and withhold at least one, whatever the body size, because a test that relies on them can otherwise pass without meeting a broken transfer. The announced length may grow for these tiny bodies. Bodies of two bytes or more must keep their content and cut-off point.

Both truncating modes work out their cut-off point from the body they are given. Cut sets bodyLimit to response.body.size() / 2 and then closes the connection. Stall takes the smaller of 2048 and the same half, and then holds the connection open. That is sound for an archive of ordinary size, but the integer division gives 0 for a body of zero bytes and also for a body of one byte.

The empty body is the worse of the two. Delivery::Kind::Truncated is documented as announcing the full Content-Length and sending only bodyLimit bytes. With an empty body, the full length is 0 and the limit is 0, so nothing is withheld. Under Cut, the client gets a valid empty answer followed by a normal close. Under Stall, it gets a valid empty answer on a connection that stays open, which looks much like ordinary keep-alive. Neither is the misbehaviour that was asked for.

The one-byte body is a milder case. The announced length is 1 and the limit is 0, so the transfer is incomplete, but the client never sees any body data. FaultMode describes Cut as sending about half the body and Stall as sending headers and a little body. A client that dies before the first body byte may take a different path from one that dies in the middle of the data, and the second path is the one these modes are meant to exercise.

The limit alone cannot repair this. Raising it to at least 1 does nothing for an empty body, because there is no byte to send, and for a one-byte body it would send everything and remove the fault. A split needs one byte on each side, so the body itself must have at least two bytes. I therefore fill a shorter body up to that size before halving it. Two is the smallest size that works, and it keeps the invented data to a minimum.

I considered announcing a larger length without touching the body. Delivery has no field for an announced length, and the headers list in HttpResponse is documented as holding what comes besides Content-Type and Content-Length. The sender probably takes the length from body.size(), so growing the body is the way to reach it from here without asking the sender for anything new.

The halving and the filling belong together, because a limit computed before the filling would still be 0. I put both into one small helper, splitPoint, which takes the response by non-const reference, fills up the body if necessary and returns half of the resulting size. Cut uses the result directly, and Stall passes it through its existing qMin with 2048. Each mode still sets its own kind and its own after value, so the difference between closing and holding stays where it is easy to read.

With an empty body under Cut, the present lines leave the body at 0 bytes and set bodyLimit to 0. Under the new lines the body becomes 2 bytes and bodyLimit becomes 1, so one byte goes out and one is missing when the connection closes. Under Stall the same body also gives a limit of 1, since qMin of 2048 and 1 is 1. A one-byte body keeps its own byte in first place and gains one filler byte, so the byte that is sent is the real one.

Longer bodies must not move. A 1001-byte body is already longer than the minimum, so no filler is appended and Cut still stops after 500 bytes. For Stall, a 10000-byte body still stops at 2048 and a 3000-byte body still stops at 1500. A two-byte body is the boundary: it already splits into one and one, so it needs no filler. The condition is therefore that the number of missing bytes is greater than zero, and not merely zero or more.

The filler is a NUL byte. In the empty case one NUL does reach the client, but only as part of an answer that is announced as longer than what arrives, so a correct client has to reject it anyway. Two comments also need attention. The one in Cut says that the body itself stays whole, which is still right for longer bodies but needs a word on short ones. The comment at the top of the file says that most modes just set delivery fields, so it should mention that a body can now be filled up first.

A test should call applyFault with bodies of 0, 1, 2 and 3 bytes for both modes, and check that bodyLimit is at least 1 and smaller than body.size(). It should also check that the one-byte body still begins with its original byte, and that the 1001-byte, 3000-byte and 10000-byte examples keep their content and their limits. GnssDataHandler.cpp passes its response to applyFault by reference, so the filled body arrives there without any change to the call.

@@ -2,8 +2,9 @@
  * Maps fault names to modes and back through one table, and turns a finished answer into a faulty
  * one. applyFault() expects a response whose body is already filled in, because some modes derive
  * their cut-off point from its size. Most modes just set delivery fields for the sender to obey,
- * while the two redirects replace the whole response. The mode None is kept out of the table and
- * handled by hand in each lookup.
+ * while the two redirects replace the whole response. The modes that stop inside the body first
+ * fill up one that is too short to be split, so that some of it is always sent and some of it is
+ * always missing. The mode None is kept out of the table and handled by hand in each lookup.
  */
 #include "Faults.h"
 
@@ -32,6 +33,13 @@
     { FaultMode::NoAnswer, "no-answer" },
 };
 
+// The shortest body that can be split: one byte to send and one byte to withhold.
+constexpr int kMinSplitBody = 2;
+
+// Appended to bodies shorter than that. The client is never sent the complete body, so the value
+// does not matter.
+constexpr char kFillerByte = '\0';
+
 const char *nameOf(FaultMode mode)
 {
     for (const ModeName &m : kModes) {
@@ -39,6 +47,21 @@
             return m.name;
     }
     return "none";
+}
+
+// Returns how many bytes make up half of the body, for a delivery that stops there. The result is
+// at least 1 and always less than the size of the body.
+//
+// An empty body has nothing to withhold: with a length of 0 announced and 0 bytes sent, the client
+// would see a complete answer. Half of a single byte would be no byte at all. Such a body is
+// therefore filled up here, which also raises the length that is announced for it. Bytes that are
+// already there stay in front.
+qint64 splitPoint(HttpResponse &response)
+{
+    const auto missing = kMinSplitBody - response.body.size();
+    if (missing > 0)
+        response.body.append(missing, kFillerByte);
+    return response.body.size() / 2;
 }
 
 } // namespace
@@ -73,14 +96,16 @@
         break;
     case FaultMode::Cut:
         d.kind = Delivery::Kind::Truncated;
-        // A 1001-byte body stops after 500 bytes. The body itself stays whole.
-        d.bodyLimit = response.body.size() / 2;
+        // A 1001-byte body stops after 500 bytes. The body itself stays whole, and one of less than
+        // two bytes is filled up to two, of which the first is sent.
+        d.bodyLimit = splitPoint(response);
         d.after = Delivery::After::Close;
         break;
     case FaultMode::Stall:
         d.kind = Delivery::Kind::Truncated;
         // The smaller limit wins: 2048 bytes of a 10000-byte body, but 1500 of a 3000-byte one.
-        d.bodyLimit = qMin<qint64>(2048, response.body.size() / 2);
+        // An empty body is filled up as for Cut, so that the client is left waiting for a byte.
+        d.bodyLimit = qMin<qint64>(2048, splitPoint(response));
         d.after = Delivery::After::Hold;
         break;
     case FaultMode::Trickle:
